The step-size test checks its table of central differences on one curve from one start, where every estimate is positive, near 15.5, and the start lies at positive x. A lost sign or an error tied to that curve would go unnoticed. Run the same checks also from a start at negative x, on a curve whose estimates are all negative, and on a purely quadratic curve whose estimate must not depend on the displacement. Also check that the first evaluated point is the start itself, and that y and z stay put in every evaluated point.

The test runs the optimiser on a quartic in x plus y squared, for which the central difference of the first gradient component has a closed form: k + 3 c x0^2 + c d^2. The expectation includes the quadratic error in d, so the table can be checked to 1e-9. That is a strong check, but it rests on one set of numbers. The constants kK, kC and kX0 are fixed at 2, 50 and 0.3, and the surface, the start and the expected value all read them directly.

With those constants the expected value is 2 + 13.5 + 50 d^2. It is 15.5000005 for d = 1e-4 and 15.625 for d = 0.05, so it never comes near zero and never changes sign. A routine that printed the magnitude of the difference would pass. So would one that handled a positive start coordinate properly and a negative one wrongly. I have no sign that the library does either, but the test should be able to tell.

The natural step is to turn the three constants into the fields of a case and let the test take the case as its parameter. The closed form goes with them as a member function, so the coefficients that define the surface are also the ones that give the expected value. The surface and the expectation then cannot drift apart when somebody adds a case. The derivation of the formula, which now sits in the comment above the gradient, belongs next to that member.

I considered copying the test body with other constants, but the order of the points, the counters and the parsing of the table would then exist several times. Looping over the cases inside the one test would avoid that, but an ASSERT that fails in the first case would hide the rest, and the failing case would not appear in the test name. A value-parameterised test avoids both problems, and GoogleTest is already the framework here.

Quartic can remain an ordinary function that receives the case as its first argument. RunTest wraps it in a lambda with the signature that the host's Surface type expects. The lambda captures the case by value, because the test host has a surface member of its own and may keep the function after RunTest returns. A captured reference could then outlive the case it refers to.

RunTest gets the case as a last argument that defaults to the present numbers. The print-level checks count lines and have no interest in the curve, so a call that passes only a level keeps the surface and the start it has today. The existing numbers also remain the first case of the table test, under the name convex, so what is checked on that curve today is still checked.

Each of the three further cases has its own reason. With k = 2, c = 50 and x0 = -0.2 the expectation is 8 + 50 d^2, and the points lie on both sides of a negative coordinate. With k = -2, c = 50 and x0 = 0.1 it is -0.5 + 50 d^2, which runs from -0.4999995 at d = 1e-4 to -0.375 at d = 0.05. The estimate is therefore negative in every row, and a lost sign fails all nine. With c = 0 and k = 2 the d^2 term vanishes and every row must read 2, so any dependence on the displacement would be a fault of the routine and not of the surface.

Rounding does not call for looser tolerances. The gradients at these points are of order one, so their rounding error is around 1e-16. Divided by 2d = 2e-4 for the smallest displacement, it gives roughly 1e-12, well below 1e-9. The tolerance of 1e-15 on the displaced coordinates also holds, since the new starts are smaller in magnitude than 0.3 or equal to it.

The point checks have a small gap of their own. The present loop compares y only at the +d points, says nothing about z, and never looks at the first evaluation. I want the first point compared with the start, and y and z compared with 0.1 and 0.0 in all 19 points. This follows from what the test claims to pin down: only the first component is displaced, and both points of a pair are measured from the start.

Several cases in one process need the recorded evaluations and the run counters to begin afresh for each run. RunOptimiser and the library probably see to that already, but it should be confirmed by running the whole suite in a single process. The table test also gains a prefix and a case name in its full GoogleTest name, so a filter that spells out the old full name would need adjusting. The suite and test names themselves stay the same.

@@ -19,49 +19,68 @@
 using rivevu_test::FailureOf;
 using rivevu_test::Host;
 
-// E = k x^2 / 2 + c x^4 / 4 + y^2: the central difference of g_x over +-d at x0 is exactly
-// k + 3 c x0^2 + c d^2.
-constexpr double kK = 2.0, kC = 50.0, kX0 = 0.3;
-// The gradient is the exact derivative of the returned energy. Since ((x + d)^3 - (x - d)^3) / 2d
-// = 3 x^2 + d^2, the central difference at 0.3 is 2 + 13.5 + 50 d^2.
-double Quartic(const double* p, double* g, int32_t) {
+// E = k x^2 / 2 + c x^4 / 4 + y^2, started at x = x0. Since ((x + d)^3 - (x - d)^3) / 2d
+// = 3 x^2 + d^2, the central difference of g_x over +-d at x0 is exactly k + 3 c x0^2 + c d^2.
+struct QuarticCase {
+  const char* name;
+  double k, c, x0;
+  double CentralDifference(double d) const { return k + 3 * c * x0 * x0 + c * d * d; }
+};
+
+// The central difference is 2 + 13.5 + 50 d^2 here.
+constexpr QuarticCase kConvex = {"convex", 2.0, 50.0, 0.3};
+
+// The gradient is the exact derivative of the returned energy.
+double Quartic(const QuarticCase& q, const double* p, double* g) {
   const double x = p[0], y = p[1];
-  g[0] = kK * x + kC * x * x * x;
+  g[0] = q.k * x + q.c * x * x * x;
   g[1] = 2.0 * y;
   g[2] = 0.0;
-  return 0.5 * kK * x * x + 0.25 * kC * x * x * x * x + y * y;
+  return 0.5 * q.k * x * x + 0.25 * q.c * x * x * x * x + y * y;
 }
 
 // The order matters: the index links each displacement to its pair of points and to its table row.
 const double kDeltas[9] = {1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2};
 
-// Runs the whole optimiser once on the quartic at the given print level and returns its stdout.
-// The failure text is dropped when no pointer is passed.
-std::string RunTest(int32_t level, std::string* message = nullptr) {
+// Runs the whole optimiser once on the given quartic at the given print level and returns its
+// stdout. The failure text is dropped when no pointer is passed.
+std::string RunTest(int32_t level, std::string* message = nullptr,
+                    const QuarticCase& q = kConvex) {
   rivevu_test::HostSettings s;
-  s.start = {kX0, 0.1, 0.0};
+  s.start = {q.x0, 0.1, 0.0};
   s.codes = {-4};
   s.printl = level;
   s.extra = [](const rivevu_test::ParamArgs& a) { a.I(14) = 9; };
   std::string m;
-  const std::string out = tarnu_test::CaptureStdout([&] { m = rivevu_test::RunOptimiser(s, Quartic); });
+  // The case is captured by value because the host may keep the surface after the run.
+  const auto surface = [q](const double* p, double* g, int32_t) { return Quartic(q, p, g); };
+  const std::string out =
+      tarnu_test::CaptureStdout([&] { m = rivevu_test::RunOptimiser(s, surface); });
   if (message) *message = m;
   return out;
 }
 
+class StepSizeTest : public ::testing::TestWithParam<QuarticCase> {};
+
 // The 19 evaluations are the start point plus two for each of nine displacements, all within one
 // cycle. Point 2i + 1 lies at +d and 2i + 2 at -d, both measured from the start and not from the
 // previous point.
-TEST(StepSizeTest, NineCentralDifferencesAndTheirTable) {
+TEST_P(StepSizeTest, NineCentralDifferencesAndTheirTable) {
+  const QuarticCase& q = GetParam();
   std::string message;
-  const std::string out = RunTest(2, &message);
+  const std::string out = RunTest(2, &message, q);
   ASSERT_EQ(message, "");
   const auto& ev = Host().evaluated;
   ASSERT_EQ(ev.size(), 19u);
+  EXPECT_NEAR(ev[0][0], q.x0, 1e-15);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(ev[2 * i + 1][0], kX0 + kDeltas[i], 1e-15) << i;
-    EXPECT_NEAR(ev[2 * i + 2][0], kX0 - kDeltas[i], 1e-15) << i;
-    EXPECT_EQ(ev[2 * i + 1][1], 0.1);
+    EXPECT_NEAR(ev[2 * i + 1][0], q.x0 + kDeltas[i], 1e-15) << i;
+    EXPECT_NEAR(ev[2 * i + 2][0], q.x0 - kDeltas[i], 1e-15) << i;
+  }
+  // Only the first component is ever displaced.
+  for (const auto& point : ev) {
+    EXPECT_EQ(point[1], 0.1);
+    EXPECT_EQ(point[2], 0.0);
   }
   EXPECT_EQ(rivevu::stat.ncycle, 1);
   EXPECT_EQ(rivevu::stat.nenergy, 19);
@@ -76,12 +95,23 @@
     const double d = std::strtod(p, &end);
     const double est = std::strtod(end, &end);
     EXPECT_NEAR(d, kDeltas[i], 1e-12);
-    // For d = 0.05 the expected value is 15.5 + 0.125 = 15.625. The quadratic error in d is part
-    // of the expectation, so the tolerance can be tight.
-    EXPECT_NEAR(est, kK + 3 * kC * kX0 * kX0 + kC * kDeltas[i] * kDeltas[i], 1e-9) << i;
+    // For the convex case and d = 0.05 the expected value is 15.5 + 0.125 = 15.625. The quadratic
+    // error in d is part of the expectation, so the tolerance can be tight.
+    EXPECT_NEAR(est, q.CentralDifference(kDeltas[i]), 1e-9) << i;
     p = end + 1;
   }
 }
+
+// Beside the convex case: a start at negative x (8 + 50 d^2), estimates that are negative in every
+// row (-0.5 + 50 d^2), and no quartic term, so that every row must give k itself.
+INSTANTIATE_TEST_SUITE_P(Curves, StepSizeTest,
+                         ::testing::Values(kConvex,
+                                           QuarticCase{"negative_start", 2.0, 50.0, -0.2},
+                                           QuarticCase{"negative_curvature", -2.0, 50.0, 0.1},
+                                           QuarticCase{"harmonic", 2.0, 0.0, 0.3}),
+                         [](const ::testing::TestParamInfo<QuarticCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Expected number of occurrences of each kind of line at one print level. The 18 is two points for
 // each of nine displacements; the separate estimate line comes only 8 times.
